The viewer start tests cover a viewer that reports "ended" with a one-line message, but not one that is killed before it says anything, one that writes something that is no report, or one whose message has several lines. Please cover these: the run should fail with status 1, give the reason in its error output and keep the exported design. The tests should also tell a Tessaline that crashes from one that exits with a status, which they don't today. The script launch is also written out twice and should exist once, keeping its 120-second limit.

The viewer tells Tessaline how its start went through a pipe whose number is in TESSALINE_START_REPORT. By the contract in core/StartReport.h, it writes either "shown", or "ended STATUS" followed by a message. Anything else, including an empty pipe, counts as Silent. The failing starts tested here both use the "ended" form with a message of one line: the real viewer with status 1, and a stand-in with status 2.

That leaves out the case the contract describes explicitly, a program that crashes and leaves the pipe empty. It matters to a user, because a crashing viewer has no chance to explain itself and Tessaline must do it. A viewer that writes something unrecognised takes the same Silent route from a different input, so both deserve a run from end to end.

The third missing case is a longer message. The header says that the message stands on the lines after the status, so there may be more than one. A reader that kept just the first of them would still pass both existing checks. I want a message of two lines to come through whole.

A weakness in the launch code should be settled before I add more runs to it. runViewerScript starts the process and the tests then read p.exitCode(). Qt defines that value as meaningful only when exitStatus() is NormalExit, and none of these checks looks at exitStatus(). A Tessaline that dies from a signal is therefore judged by a number that is no exit status.

The launch itself also exists twice. runViewerScript always writes the fixed line 3D>Vantrel, so the test that needs a plain 3D followed by FSPA= builds its own script, environment, working directory and process. The two copies set the same QT_QPA_PLATFORM and TESSALINE_HOME. A third launch for the new cases would make this worse.

The shared e2e helpers already cover most of this. startScript sets those two variables and accepts a ScriptOptions whose program field is meant for a link of the built program in another folder, which is how Installed works. endedRun returns the status, the standard error and the run log as a ScriptRun, with -1 as the status when the exit was not normal. So I replace runViewerScript with a run member built on these two functions. It takes the script lines that follow the opening of the sample.

I don't use the ready-made runScript, because it waits without a limit and leaves a hang to the test runner. The tests here allow 120000 ms and say "the script run did not end", and that check should stay. So run calls startScript, waits with the same limit, and on a timeout records the same failure and returns a default ScriptRun, whose status is -1. The process object goes out of scope there, which kills the process if it is still running.

One test needs more than added variables. The real viewer has to run without DISPLAY and WAYLAND_DISPLAY, but startProgram merges ScriptOptions::env into the system environment, so it can add or overwrite a variable and cannot remove one. Setting them to empty strings is not the same condition, and the viewer might treat it differently. The startedBy option fits better: starting through env with -u DISPLAY -u WAYLAND_DISPLAY unsets both names and then executes Tessaline in the same process. Its exit status therefore still reaches the test directly.

For the new cases I use a small table in one test, each entry holding the bash body of the stand-in and the reason that the run must give. The steps are the same for all three, so three separate tests would mostly repeat the set-up. Each entry gets a fresh Installed, so neither a run log nor an exported file from an earlier entry can satisfy a later check, and SCOPED_TRACE names the body when one fails.

For the two silent cases I don't know the exact sentence that the program prints, and copying a guess into the test would be wrong. StartOutcome::why() is the source of that text, so I set kind to Silent and ask it for the reason. The header says why() is empty for Shown and NoWord, so I first assert that it is not empty here. Otherwise the comparison could pass on a message with no reason in it. The text with a status is already pinned literally by the existing tests, so the third entry stays literal.

As an example, take the stand-in whose body is kill -KILL $$. It ends with nothing in the pipe, the outcome is Silent, and the run must end with status 1 and print NotStartedMessage for Vantrel with the silent reason. The body that prints ready should give the same result. With the existing tests, neither input occurs at all, so a regression that took an empty pipe for a successful start would go unnoticed.

The third entry writes "ended 3", then "The design has no layers." and "Nothing is drawn." on lines of their own. The expected reason is "It ended at once with status 3." followed by both lines. If Tessaline dropped the second line, the contains check would fail, whereas a check for the status alone would pass.

The new test also checks that Chip328.kld is in the program folder after each failed start. The test of the real viewer already expects this when the viewer ends at once, and the export happens before the viewer can say anything, so the way in which it ends should make no difference. I leave the run log check where it is, since the logging belongs to the start and not to the word that follows.

The existing assertions keep their strings and expected values. They take status and err from the returned ScriptRun, so a crash now shows as -1 against an expected 0 or 1. The test of the next line passes 3D and FSPA= with its path, which gives the same script text as before. The one difference in flow is that a timeout there no longer stops the test at once; it is still recorded as a failure, and the checks after it fail against the empty result.

@@ -3,11 +3,11 @@
 #include "ScriptRun.h"
 
 #include "core/ProcessStarter.h"
+#include "core/StartReport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,17 +39,24 @@
         for (const QFileInfo &f : sample.entryInfoList(QDir::Files))
             EXPECT_TRUE(QFile::copy(f.filePath(), work.filePath(f.fileName())));
     }
-    // Opens the sample and starts the viewer, as a replayed run log does.
-    void runViewerScript(QProcess &p, QProcessEnvironment env)
+    // Opens the sample and runs those script lines after it, in the installed Tessaline (started
+    // by the program and arguments of `startedBy`, if any). Gives what the run left; its status
+    // is -1 when it crashed or did not end.
+    ScriptRun run(const QStringList &lines, const QStringList &startedBy = {}) const
     {
         const QString script = work.filePath(QStringLiteral("view.vud"));
-        writeText(script, ("FLP=" + work.filePath(QStringLiteral("Chip328.prj")) + "\r\n3D>Vantrel\r\n").toLocal8Bit());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TESSALINE_HOME"), home.path());
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
-        p.start(installed.filePath(QStringLiteral("tessaline")), {QStringLiteral("--run-script"), script});
-        EXPECT_TRUE(p.waitForFinished(120000)) << "the script run did not end";
+        writeText(script, ("FLP=" + work.filePath(QStringLiteral("Chip328.prj")) + "\r\n"
+                           + lines.join(QStringLiteral("\r\n")) + "\r\n").toLocal8Bit());
+        ScriptOptions options;
+        options.startedBy = startedBy;
+        options.program = installed.filePath(QStringLiteral("tessaline"));
+        QProcess p;
+        startScript(p, home.path(), script, work.path(), options);
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << "the script run did not end";
+            return {};
+        }
+        return endedRun(p, home.path());
     }
 };
 
@@ -65,9 +72,8 @@
     writeText(viewer, StandIn);
     ASSERT_TRUE(QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner));
 
-    QProcess p;
-    at.runViewerScript(p, QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ScriptRun r = at.run({QStringLiteral("3D>Vantrel")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
 
     // Tessaline waited for the viewer's word, which comes after the note.
     const QString noted = at.installed.filePath(QStringLiteral("vantrel-arguments.txt"));
@@ -89,14 +95,13 @@
     const QString viewer = at.installed.filePath(QStringLiteral("vantrel"));
     if (::link(BIN_DIR "/vantrel", QFile::encodeName(viewer).constData()) != 0)
         ASSERT_TRUE(QFile::copy(QStringLiteral(BIN_DIR "/vantrel"), viewer));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-    QProcess p;
-    at.runViewerScript(p, env);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    // Started by env, which takes the displays out of the environment.
+    const ScriptRun r = at.run({QStringLiteral("3D>Vantrel")},
+                               {QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("DISPLAY"),
+                                QStringLiteral("-u"), QStringLiteral("WAYLAND_DISPLAY")});
+    const QString err = r.err;
+    EXPECT_EQ(r.status, 1) << err.toStdString();
     EXPECT_TRUE(err.contains(tess::NotStartedMessage(QStringLiteral("Vantrel"), viewer,
                                                QStringLiteral("It ended at once with status 1.\n"
                                                               "Fatal Error: Could not retrieve pixel format!"))))
@@ -108,6 +113,39 @@
     EXPECT_TRUE(logs.contains("FLP>FileLoadProject=")) << "the run log is where it was looked for";
     EXPECT_TRUE(logs.contains("3D>Vantrel"));
     EXPECT_TRUE(QFile::exists(at.home.filePath(QStringLiteral("Chip328.kld"))));
+}
+
+// Other ways a viewer ends before its window is up: without a word (killed, as one that
+// crashes), with words that are no report, and with a message of several lines. Tessaline says
+// why each is no start, the run fails, and the exported design stays for a later start.
+TEST(SuitePrograms, AViewerThatEndsWithoutAReportOrWithALongMessageFailsTheRun)
+{
+    tess::StartOutcome silent;
+    silent.kind = tess::StartOutcome::Silent;
+    ASSERT_FALSE(silent.why().isEmpty());
+    const struct {
+        const char *body; // what the stand-in does, in bash
+        QString why;      // what the run says of it
+    } cases[] = {
+        {"kill -KILL $$\n", silent.why()},
+        {"printf 'ready\\n' >&\"$TESSALINE_START_REPORT\"\n", silent.why()},
+        {"printf 'ended 3\\nThe design has no layers.\\nNothing is drawn.' >&\"$TESSALINE_START_REPORT\"\n"
+         "exit 3\n",
+         QStringLiteral("It ended at once with status 3.\nThe design has no layers.\nNothing is drawn.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        Installed at;
+        const QString viewer = at.installed.filePath(QStringLiteral("vantrel"));
+        writeText(viewer, QByteArray("#!/bin/bash\n") + c.body);
+        ASSERT_TRUE(QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner));
+
+        const ScriptRun r = at.run({QStringLiteral("3D>Vantrel")});
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(tess::NotStartedMessage(QStringLiteral("Vantrel"), viewer, c.why)))
+            << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(at.home.filePath(QStringLiteral("Chip328.kld"))));
+    }
 }
 
 // The designer does not wait for the viewer: the script's next line runs while the viewer has
@@ -126,21 +164,11 @@
                       "printf 'ended 2\\nThe viewer spoke %s the next line.' \"$s\" >&\"$TESSALINE_START_REPORT\"\n"
                       "exit 2\n");
     ASSERT_TRUE(QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner));
-    const QString script = at.work.filePath(QStringLiteral("view.vud"));
-    writeText(script, ("FLP=" + at.work.filePath(QStringLiteral("Chip328.prj")) + "\r\n3D\r\nFSPA=" + after + "\r\n")
-                          .toLocal8Bit());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TESSALINE_HOME"), at.home.path());
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(at.work.path());
-    p.start(at.installed.filePath(QStringLiteral("tessaline")), {QStringLiteral("--run-script"), script});
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the script run did not end";
 
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const ScriptRun r = at.run({QStringLiteral("3D"), "FSPA=" + after});
+    const QString err = r.err;
     EXPECT_EQ(readBytes(at.installed.filePath(QStringLiteral("vantrel-saw.txt"))), "after\n");
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    EXPECT_EQ(r.status, 1) << err.toStdString();
     EXPECT_TRUE(err.contains(tess::NotStartedMessage(QStringLiteral("Vantrel"), viewer,
                                                      QStringLiteral("It ended at once with status 2.\n"
                                                                     "The viewer spoke after the next line."))))
